The tests for grid tables stop short of the limits and refusals that Tables promises. The size test fills rows and columns together, so a check on the wrong direction would pass. The refused-cell test puts the bad cell in row 1, column 1, so it cannot tell row from column. Saving with a size outside 1 to 20, saving over an existing row after a refusal, and loading from a given world or connection are untested. Please cover these, along with the missing out-of-range positions and full-size grids, so that a mistake at a boundary cannot damage a stored table unnoticed.

Tables makes promises about its edges: at most 20 rows by 20 columns, insert positions from 1 to one past the last, and a Save that writes nothing when it refuses. The present tests touch several of these edges, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I want to choose inputs that separate the two, and to add the missing cases where there is no input at all.

The clearest example is the refused save. The comment above the case says that the error names the row before the column, yet the cell sits at row 1, column 1, and the expected text is "The cell in row 1, column 1 contains the character |, which a table cannot store." If Save swapped the two numbers, that text would be identical. The claim in the comment is therefore never tested.

The cause is that the test takes a single cell and stores it with t.setData(1, 1, cell). No other position can be expressed. I replace the cell column with a grid written in the same text form as the other tests, and fill the table through setGrid. The existing inputs "a|b" and "a" contain no comma or semicolon, so each still becomes a 1x1 grid and its expected message stays as it is.

With that in place, the grid "a,b,c;d,e,f|g" puts the bar in row 2, column 3. The expected message names row 2 and column 3 in that order, and a swapped message would name row 3 and column 2, which fails the comparison. It also shows that Save looks past the first cell and the first row.

The size limit has a similar blind spot. The present check expects InsertRow(1) and InsertColumn(1) to be refused on a table that is full in both directions. An InsertColumn that compared rows with 20 instead of columns would still be refused there. I add a table of 20 rows and 1 column, which must refuse a row and accept a column, and the mirror image with 1 row and 20 columns.

A third shape, 19 by 19, must accept both inserts and end at 20 by 20. It guards against a limit that is one too strict. Because the cells are numbered in row order, the last cell holds 361 before the inserts, and it must still be the last cell after them, now in column 20 and row 20. The same comparison runs for the other two shapes, so an insert that drops the outermost cell is noticed as well.

For setData, the present lines check only column 0. I add row 0, column 21 and row 21, each of which must be refused. These are direct calls with constant arguments, so a data table would add length without making a failure easier to read.

The shape operations need their remaining out-of-range positions. For rows these are inserting at 0 and deleting one past the end. For columns they are inserting at 0, inserting at 4 in a table of 2 columns, and deleting at 0. I also add successful column changes in the middle and at both ends. For example, inserting column 2 into "a,b;c,d" must give "a,,b;c,,d", where the empty cell appears in both rows. An implementation that moved cells in the first row only would fail there.

Saving has a more serious gap. The refusal test starts from an empty world, so it proves that no row is created, but not that an existing row survives. A user most often edits a table that is already stored. I therefore start from a stored Loot table of 1 row and 2 columns with the data "a|b|", attempt a save that has to be refused, and compare both the shape and the data with what was there before. If Save wrote the shape before it noticed the problem, only this kind of check would show it.

The shapes I try against that row are 0x1, 1x0, 21x1 and 1x21, which sit just outside each limit in each direction. The rows and columns members are public, so a caller can really set them this way. For these cases I check that Save gives false and that error() is not empty, but I do not pin the wording. The interface promises that error() gives the reason, while the exact text is something I would be guessing at, and a guess makes a poor test.

A refusal should also not be final. With "c|d" in column 2, Save must refuse and leave "a|b|" stored. After the cell is changed to "c/d", the same object must save, and the row must hold "a|c/d|". I also check cellIsStorable for both texts, because it is the public way to ask the same question before saving, and it should agree with what Save does.

The other two constructors deserve a test each. For a given world, setting the global pointers to null would work, but a second world is a sharper test. Both worlds hold a table called Loot with different cells, so the test shows which one is read and which one is written, and that the open world keeps "a|b|" while the given world receives "e|d|". The fixture for the second world is declared before its model, so the connection closes before the temporary folder is deleted. For a given connection, I use the writable one of the open world on purpose. Save must refuse because the table was loaded for reading only, not because the file happens to be unwritable, and falling back to the open world would be noticed.

Full-size grids are missing from loading and from the stored form, and typing 400 cells by hand is no option. A small helper generates a numbered grid in the notation of gridText, and another turns that notation into the stored one. "1,2;3,4" becomes "1|2|3|4|", and the replacement is safe because the cells are plain numbers. A stored table of 21 rows and 2 columns then has to load as the first 20 rows, ending with cell 40. I leave out a table that has several rows and also too many columns. The place of its second row is probably right, but I do not want to pin it without checking the loader first.

A third helper reads a stored row as one text, such as "1x2 a|b|", so that one comparison covers shape and data together. It binds the name as a parameter and gives an empty text when there is no such row, which makes a missing row fail the comparison plainly. It reads through the connection it is given, because writes are not committed at that point and a separate reader would not see them. Nothing outside the tests has to change, since each expectation follows from what Tables already promises.

@@ -48,6 +48,36 @@
     // non-numeric shape such as "x" be stored.
     return QStringLiteral("INSERT INTO Tables (Name, rows, columns, data) VALUES ('%1','%2','%3','%4');")
         .arg(QString(name).replace("'", "''"), rows, columns, data);
+}
+
+// A grid of cells numbered from 1 in row order, written as gridText writes it: 2 rows of 3 columns
+// give "1,2,3;4,5,6".
+QString numberedGrid(int rows, int columns)
+{
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= columns; ++c)
+            cells << QString::number(r * columns + c);
+        lines << cells.join(',');
+    }
+    return lines.join(';');
+}
+
+// The stored form of a grid written that way: "1,2;3,4" becomes "1|2|3|4|".
+QString storedText(const QString &grid)
+{
+    return QString(grid).replace(",", "|").replace(";", "|") + "|";
+}
+
+// The named table as the connection holds it, shape before cells: "2x2 1|2|3|4|". Without such a
+// row it gives "".
+QString storedRow(platform::Database &db, const QString &name)
+{
+    const auto row = db.SQLSelect("select rows, columns, data from Tables where Name=?", QVariantList{name});
+    if (row->isEOF())
+        return QString();
+    return QStringLiteral("%1x%2 %3").arg(row->value(0), row->value(1), row->value(2));
 }
 
 } // namespace
@@ -120,6 +150,11 @@
             << insertTable("Short", "2", "2", "a|b|") << "Short" << true << 2 << 2 << "a,b;,";
         // The row exists but its shape is not numeric, so it loads as 0x0 with no cells.
         QTest::newRow("non-numeric shape") << insertTable("Odd", "x", "", "a|") << "Odd" << true << 0 << 0 << QString();
+        QTest::newRow("full 20x20") << insertTable("Full", "20", "20", storedText(numberedGrid(20, 20))) << "Full"
+                                    << true << 20 << 20 << numberedGrid(20, 20);
+        // Of 21 stored rows of 2 cells, the last one, with the cells 41 and 42, is not kept.
+        QTest::newRow("rows beyond 20 are cut") << insertTable("Tall", "21", "2", storedText(numberedGrid(21, 2)))
+                                                << "Tall" << true << 20 << 2 << numberedGrid(20, 2);
         // Of 22 stored columns, only the first 20 are kept; c21 and c22 are not shown.
         QTest::newRow("shape beyond 20 is cut, cells keep their place")
             << insertTable("Wide", "1", "22",
@@ -208,11 +243,20 @@
         QTest::newRow("delete last row") << "a;b" << "DeleteRow" << 2 << true << "a";
         QTest::newRow("delete the only row") << "a,b" << "DeleteRow" << 1 << false << "a,b";
         QTest::newRow("delete row 0") << "a;b" << "DeleteRow" << 0 << false << "a;b";
+        QTest::newRow("delete row past the end") << "a;b" << "DeleteRow" << 3 << false << "a;b";
+        QTest::newRow("insert row 0") << "a;b" << "InsertRow" << 0 << false << "a;b";
         QTest::newRow("insert column 1") << "a,b;c,d" << "InsertColumn" << 1 << true << ",a,b;,c,d";
         QTest::newRow("append column") << "a,b" << "InsertColumn" << 3 << true << "a,b,";
         QTest::newRow("delete column 2 of 3") << "a,b,c;d,e,f" << "DeleteColumn" << 2 << true << "a,c;d,f";
         QTest::newRow("delete the only column") << "a;b" << "DeleteColumn" << 1 << false << "a;b";
         QTest::newRow("delete column past the end") << "a,b" << "DeleteColumn" << 3 << false << "a,b";
+        QTest::newRow("delete column 0") << "a,b" << "DeleteColumn" << 0 << false << "a,b";
+        QTest::newRow("delete column 1") << "a,b;c,d" << "DeleteColumn" << 1 << true << "b;d";
+        QTest::newRow("delete last column") << "a,b;c,d" << "DeleteColumn" << 2 << true << "a;c";
+        // The inserted column holds one empty cell in every row.
+        QTest::newRow("insert column in the middle") << "a,b;c,d" << "InsertColumn" << 2 << true << "a,,b;c,,d";
+        QTest::newRow("insert column 0") << "a,b" << "InsertColumn" << 0 << false << "a,b";
+        QTest::newRow("insert column past the end") << "a,b" << "InsertColumn" << 4 << false << "a,b";
     }
 
     void shapeOperations()
@@ -250,6 +294,38 @@
         QCOMPARE(t.data(20, 20), QString("corner"));
         QCOMPARE(t.data(21, 1), QString());
         QVERIFY(!t.setData(0, 1, "x"));
+        QVERIFY(!t.setData(1, 0, "x"));
+        QVERIFY(!t.setData(21, 1, "x"));
+        QVERIFY(!t.setData(1, 21, "x"));
+    }
+
+    void rowAndColumnLimitsAreSeparate_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("insertsRow");
+        QTest::addColumn<bool>("insertsColumn");
+        // A table full in one direction still grows in the other.
+        QTest::newRow("full rows") << 20 << 1 << false << true;
+        QTest::newRow("full columns") << 1 << 20 << true << false;
+        QTest::newRow("one short of both") << 19 << 19 << true << true;
+    }
+
+    void rowAndColumnLimitsAreSeparate()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, insertsRow);
+        QFETCH(bool, insertsColumn);
+        Tables t;
+        setGrid(t, numberedGrid(rows, columns));
+        const QString last = t.data(columns, rows);
+        QCOMPARE(t.InsertRow(1), insertsRow);
+        QCOMPARE(t.InsertColumn(1), insertsColumn);
+        QCOMPARE(t.rows, insertsRow ? rows + 1 : rows);
+        QCOMPARE(t.columns, insertsColumn ? columns + 1 : columns);
+        // Inserting at position 1 moves the last cell along; it is not pushed out of the grid.
+        QCOMPARE(t.data(t.columns, t.rows), last);
     }
 
     // A row deleted and then inserted again comes back empty, not with the text it held.
@@ -272,6 +348,7 @@
         QTest::newRow("2x2") << "1,2;3,4" << "1|2|3|4|";
         QTest::newRow("2x3 with empty last cell") << "1,2,3;4,5," << "1|2|3|4|5||";
         QTest::newRow("1x1 empty") << "" << "|";
+        QTest::newRow("full 20x20") << numberedGrid(20, 20) << storedText(numberedGrid(20, 20));
         QTest::newRow("non-ASCII and quotes") << "Ærø,O'Brien;50%,a_b" << "Ærø|O'Brien|50%|a_b|";
     }
 
@@ -322,30 +399,105 @@
         QCOMPARE(m_db->SQLSelect("select columns from Tables")->value(0), QString("2"));
     }
 
+    // A table loaded from a given world is read there and saved there, not in the open world.
+    void givenWorldIsReadAndWritten()
+    {
+        openWorld(insertTable("Loot", "1", "2", "a|b|"));
+        // The second world holds another table of the same name. Its fixture is declared before its
+        // model, so the connection closes before the folder is deleted.
+        const testsupport::FixtureWorld other(insertTable("Loot", "1", "2", "c|d|"));
+        QVERIFY2(other.isValid(), qPrintable(other.error()));
+        store::World otherModel;
+        QVERIFY(otherModel.database().Connect(other.file()));
+
+        Tables t(&otherModel, "Loot");
+        QVERIFY(t.exists);
+        QCOMPARE(gridText(t), QString("c,d"));
+        QVERIFY(t.setData(1, 1, "e"));
+        QVERIFY(t.Save());
+        QCOMPARE(storedRow(otherModel.database(), "Loot"), QString("1x2 e|d|"));
+        QCOMPARE(storedRow(*m_db, "Loot"), QString("1x2 a|b|"));
+    }
+
+    // A table loaded from a connection is for reading, even when the connection could write.
+    void givenConnectionIsOnlyRead()
+    {
+        openWorld(insertTable("Loot", "1", "2", "a|b|"));
+        Tables t(m_db, "Loot");
+        QVERIFY(t.exists);
+        QCOMPARE(gridText(t), QString("a,b"));
+        QVERIFY(t.setData(1, 1, "c"));
+        QVERIFY(!t.Save());
+        QCOMPARE(storedRow(*m_db, "Loot"), QString("1x2 a|b|"));
+    }
+
     void saveRefusesWhatCannotBeStored_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("error");
         // Since "|" ends each stored cell, a cell containing it would be split on loading, so Save
         // refuses it. The error names the row before the column.
         QTest::newRow("bar in a cell")
             << "Loot" << "a|b" << "The cell in row 1, column 1 contains the character |, which a table cannot store.";
+        QTest::newRow("bar in the last cell of 2x3")
+            << "Loot" << "a,b,c;d,e,f|g"
+            << "The cell in row 2, column 3 contains the character |, which a table cannot store.";
         QTest::newRow("no name") << "" << "a" << "The table has no name.";
     }
 
     void saveRefusesWhatCannotBeStored()
     {
         QFETCH(QString, name);
-        QFETCH(QString, cell);
+        QFETCH(QString, grid);
         openWorld(QString());
         Tables t("");
         t.name = name;
-        t.setData(1, 1, cell);
+        setGrid(t, grid);
         QVERIFY(!t.Save());
         QTEST(t.error(), "error");
         // A refused Save writes nothing, so the table remains empty.
         QCOMPARE(m_db->SQLSelect("select count(*) from Tables")->value(0), QString("0"));
+    }
+
+    void saveRefusesAShapeOutsideTheLimits_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("no rows") << 0 << 1;
+        QTest::newRow("no columns") << 1 << 0;
+        QTest::newRow("21 rows") << 21 << 1;
+        QTest::newRow("21 columns") << 1 << 21;
+    }
+
+    void saveRefusesAShapeOutsideTheLimits()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        openWorld(insertTable("Loot", "1", "2", "a|b|"));
+        Tables t("Loot");
+        t.rows = rows;
+        t.columns = columns;
+        QVERIFY(!t.Save());
+        QVERIFY(!t.error().isEmpty());
+        // The row stored before keeps its shape and its cells.
+        QCOMPARE(storedRow(*m_db, "Loot"), QString("1x2 a|b|"));
+    }
+
+    // A refused Save leaves the stored row alone, and succeeds once the cell is mended.
+    void refusedSaveCanBeRepeated()
+    {
+        openWorld(insertTable("Loot", "1", "2", "a|b|"));
+        Tables t("Loot");
+        QVERIFY(!Tables::cellIsStorable("c|d"));
+        QVERIFY(t.setData(2, 1, "c|d"));
+        QVERIFY(!t.Save());
+        QCOMPARE(storedRow(*m_db, "Loot"), QString("1x2 a|b|"));
+
+        QVERIFY(Tables::cellIsStorable("c/d"));
+        QVERIFY(t.setData(2, 1, "c/d"));
+        QVERIFY(t.Save());
+        QCOMPARE(storedRow(*m_db, "Loot"), QString("1x2 a|c/d|"));
     }
 
     void coinTypes_data()
